In the cipher registration, an alias such as "DES", "blowfish" or "rus-cfb" is bound to a NID that is written out by hand, separately from the cipher it is meant to name. Nothing ties the two together, so a cipher can be dropped or swapped while its aliases keep pointing at the old NID, and no error shows it. Each alias should follow from the cipher it belongs to, so that the two cannot drift apart. Every name that can be looked up today must still resolve to the same cipher.

Registration works in two independent steps today. `add` takes a cipher record and enters it under the short and long name of `c->nid`. `alias` takes a NID constant and a string, and calls `EVP_add_cipher_alias` with the short name of that constant. The two meet only because the person writing the list puts the right constant under the right `add` line.

That is the weakness. The constant repeats something the record already carries in its `nid` field. For "DES", the code adds `EVP_des_cbc()` and then says `NID_DES_CBC` twice more. If someone replaces the record or deletes its line, the aliases still compile and still register. `Corvel_add_all_ciphers` returns nothing and ignores the results of its registrations, so the mistake surfaces only when a caller looks up the name.

The information needed to avoid this is already inside `add`, which has the short name in its local `sn`. So I want `add` to accept the extra names of the cipher and register them against `sn` itself. The separate `alias` helper then has no remaining use, and the hand-written constants leave the cipher list.

For the parameter I choose `std::initializer_list<const char*>` with an empty default. Ciphers without aliases keep the plain form `add(EVP_des_ede_cbc())`, and the others read as one statement, for example `add(EVP_des_cbc(), {"DES", "des"})`. It needs the standard header `<initializer_list>`. The array behind such a list lives only until the call ends, which matters because the registry does not copy names. It stores the `const char*` values, though, not the list, and those point at string literals that last as long as the program.

A smaller step would be to keep `alias` and pass it the cipher instead of the NID. That removes the constant, but the cipher is then still written once per name, and an alias line can still outlive its `add` line. A static table of ciphers and names would also work, but it would mean rewriting the lines of all the ciphers that have no alias, for no gain here. Extending `add` touches only the nine ciphers that have aliases.

I also considered making an alias point directly at the method record by calling `OBJ_NAME_add` with the cipher. That changes what is stored: the entry would no longer be an alias of the short name, so replacing the record under its short name later would no longer carry over to "DES" or "desx". Keeping `EVP_add_cipher_alias(sn, name)` preserves that behaviour.

Take a lookup of "DES3". Under the present lines, `EVP_des_ede3_cbc()` is entered under its short and long names, and "DES3" becomes an alias of the short name of `NID_DES_EDE3_CBC`. Under the new lines, "DES3" becomes an alias of the short name of `EVP_des_ede3_cbc()->nid`. As long as the record carries that NID, the stored entry is the same and the lookup returns the same record. The same holds for "des3" and "3DES-WRAP".

Now suppose a maintainer drops the Blowfish CBC line. Today `add(EVP_bf_cbc())` goes, but the three aliases "BF", "bf" and "blowfish" stay behind, aimed at a short name that no longer has a record, so a lookup of "blowfish" probably ends in NULL through a dangling entry. With the names inside the call, removing the cipher removes its three aliases too. Likewise, if the call is given a different record, the names move to that record, which is visible on the very line being changed.

The equivalence rests on one assumption that I have to check in the cipher records: the `nid` of each of the nine must equal the constant used for its aliases today. For `EVP_des_cbc()` and `NID_DES_CBC` this is almost self-evident. It deserves a real look for the GOST ones, where the names differ: `EVP_rus_ecb()` with `NID_RUS_CHANGE`, `EVP_rus_gfb()` with `NID_RUS_GAMMAR`, and `EVP_cp_gost28147_89_cfb()` with `NID_RUS_GAMMAR_CP`. The existing grouping of the list strongly suggests that they agree.

Order needs some thought, because adding a name that exists replaces the earlier entry. For most ciphers the aliases already come directly after their `add`, so nothing moves. RC2 is the exception: "RC2" and "rc2" are registered after the 40 and 64 variants today, and they will now be registered before them. That matters only if one of the variants had "RC2" or "rc2" as its own short or long name. The present comment says that the variants get their own names, so the result is the same.

A cipher whose NID has no short name is the remaining edge case. Today `alias` passes whatever `OBJ_nid2sn` returns straight on, and a null target is probably refused by the registry. In the new code `add` returns before the alias loop when `sn` is null, so such a cipher still gets its long name, if it has one, and no aliases. I state this in a comment beside the loop, since it replaces the old remark that the NID has to be one the object table can name.

A few other comments have to follow. The rule that a bare family name stands for the CBC mode remains important, so it moves above the DESX call, where it introduces the first such names. The RC2 comment speaks of aliases "below", which is no longer where they are. The remark on the three "rus-gfb" spellings talks about NIDs, and it should now name the ciphers, including `EVP_cp_gost28147_89_cfb` as the separate one that has "rus-cfb".

A test should run the registration and look up all 22 aliases with `EVP_get_cipherbyname`, comparing each result with the expected record: "CAST-cbc" with `EVP_cast5_cbc()`, "rus-gamma-r" with `EVP_rus_gfb()`, "rus-cfb" with `EVP_cp_gost28147_89_cfb()`, and so on. It should hold both before and after the change. Checking "RC2" against `EVP_rc2_cbc()` is especially useful, because that is the one place where the registration order shifts. Comparing the `nid` of the nine records with the former constants would settle the assumption above directly.

@@ -1,5 +1,7 @@
 // Registration of the ciphers under their names and aliases, and of the
 // PKCS#5 password-based encryption rows.
+#include <initializer_list>
+
 #include "core/obj.hpp"
 #include "publickey/evp_cipher.hpp"
 #include "publickey/evp_pbe.hpp"
@@ -9,19 +11,21 @@
 namespace vorna {
 namespace {
 
-// The short and long name of the cipher's NID.
-void add(const EVP_CIPHER* c) {
+// Enters the cipher under the short and long name of its NID, and then under each of the aliases.
+// The aliases belong to the call that adds the cipher, so they cannot name another one. Names are
+// not copied by the registry: pass string literals.
+void add(const EVP_CIPHER* c, std::initializer_list<const char*> aliases = {}) {
   // Either name may be null and is then skipped, so a cipher whose nid has neither name ends up
   // unregistered, and no error is raised.
   const char* sn = OBJ_nid2sn(c->nid);
   const char* ln = OBJ_nid2ln(c->nid);
   if (sn != nullptr) OBJ_NAME_add(sn, OBJ_NAME_TYPE_CIPHER_METH, c);
   if (ln != nullptr) OBJ_NAME_add(ln, OBJ_NAME_TYPE_CIPHER_METH, c);
+  // An alias is tied to the short name, not to the method pointer, so a cipher whose nid has no
+  // short name gets none of its aliases.
+  if (sn == nullptr) return;
+  for (const char* name : aliases) EVP_add_cipher_alias(sn, name);
 }
-
-// The alias is tied to the short name of the nid, not to a method pointer, so the nid has to be
-// one that the object table can name.
-void alias(int nid, const char* name) { EVP_add_cipher_alias(OBJ_nid2sn(nid), name); }
 
 }  // namespace
 
@@ -34,19 +38,12 @@
   add(EVP_des_ofb());
   add(EVP_des_ede_ofb());
   add(EVP_des_ede3_ofb());
-  add(EVP_desx_cbc());
-  // A bare family name stands for the CBC mode here, as with DES, DES3, RC2, BF and CAST below.
-  // Pointing one at another mode would change what callers get who ask by that name.
-  alias(NID_DESX_CBC, "DESX");
-  alias(NID_DESX_CBC, "desx");
-  add(EVP_des_cbc());
-  alias(NID_DES_CBC, "DES");
-  alias(NID_DES_CBC, "des");
+  // A bare family name stands for the CBC mode: DESX here, and DES, DES3, RC2, BF and CAST below.
+  // Moving one to the call of another mode would change what callers get who ask by that name.
+  add(EVP_desx_cbc(), {"DESX", "desx"});
+  add(EVP_des_cbc(), {"DES", "des"});
   add(EVP_des_ede_cbc());
-  add(EVP_des_ede3_cbc());
-  alias(NID_DES_EDE3_CBC, "DES3");
-  alias(NID_DES_EDE3_CBC, "des3");
-  alias(NID_DES_EDE3_CBC, "3DES-WRAP");
+  add(EVP_des_ede3_cbc(), {"DES3", "des3", "3DES-WRAP"});
   add(EVP_des_ecb());
   add(EVP_des_ede());
   add(EVP_des_ede3());
@@ -59,45 +56,30 @@
   add(EVP_rc2_ecb());
   add(EVP_rc2_cfb());
   add(EVP_rc2_ofb());
-  add(EVP_rc2_cbc());
-  // The 40 and 64 variants get their own names, while the aliases RC2 and rc2 below stay with
-  // NID_RC2_CBC.
+  add(EVP_rc2_cbc(), {"RC2", "rc2"});
+  // The 40 and 64 variants get their own names, while the aliases RC2 and rc2 stay with
+  // EVP_rc2_cbc.
   add(EVP_rc2_40_cbc());
   add(EVP_rc2_64_cbc());
-  alias(NID_RC2_CBC, "RC2");
-  alias(NID_RC2_CBC, "rc2");
 
   add(EVP_bf_ecb());
   add(EVP_bf_cfb());
   add(EVP_bf_ofb());
-  add(EVP_bf_cbc());
-  alias(NID_BF_CBC, "BF");
-  alias(NID_BF_CBC, "bf");
-  alias(NID_BF_CBC, "blowfish");
+  add(EVP_bf_cbc(), {"BF", "bf", "blowfish"});
 
   add(EVP_cast5_ecb());
   add(EVP_cast5_cfb());
   add(EVP_cast5_ofb());
-  add(EVP_cast5_cbc());
-  alias(NID_CAST5_CBC, "CAST");
-  alias(NID_CAST5_CBC, "cast");
-  alias(NID_CAST5_CBC, "CAST-cbc");
-  alias(NID_CAST5_CBC, "cast-cbc");
+  add(EVP_cast5_cbc(), {"CAST", "cast", "CAST-cbc", "cast-cbc"});
 
   // RC5 is not offered either.
 
-  add(EVP_rus_ecb());
-  alias(NID_RUS_CHANGE, "rus-ecb");
-  alias(NID_RUS_CHANGE, "rus-simple");
+  add(EVP_rus_ecb(), {"rus-ecb", "rus-simple"});
   add(EVP_rus_gamma());
-  add(EVP_rus_gfb());
-  // These three spellings lead to one nid. The variant with NID_RUS_GAMMAR_CP is a separate cipher
-  // and has its own alias, rus-cfb.
-  alias(NID_RUS_GAMMAR, "rus-gfb");
-  alias(NID_RUS_GAMMAR, "rus-gamma-fb");
-  alias(NID_RUS_GAMMAR, "rus-gamma-r");
-  add(EVP_cp_gost28147_89_cfb());
-  alias(NID_RUS_GAMMAR_CP, "rus-cfb");
+  // These three spellings lead to one cipher. EVP_cp_gost28147_89_cfb is a separate cipher and has
+  // its own alias, rus-cfb.
+  add(EVP_rus_gfb(), {"rus-gfb", "rus-gamma-fb", "rus-gamma-r"});
+  add(EVP_cp_gost28147_89_cfb(), {"rus-cfb"});
   add(EVP_tc26_gost28147_89_cfb());
 
   add(EVP_aes_128_cbc());
